In a status round, a print server whose request the system refuses to send is treated as if it had been asked. It gets no further try, so a momentary refusal leaves its status unknown. The round also waits the full answer time for a reply to a request that never went out.

Give such a server one more try in a later step, as long as the round's answer time has not run out. Until its request goes out, it should not count as waiting for an answer. If the second try is refused too, the round should stop waiting for that server.

SendNext calls m_Socket.Send and ignores what it returns. Whatever happens, it sets entry.sent, raises m_SentCount and stamps m_LastSendTick. The comment above the call says that a refused request is not asked again and that the server then shows no status. So the present behaviour is deliberate, but it costs more than one lost status.

The first cost is the server itself. A send can fail for a passing reason, such as a full buffer or a route that is briefly missing. The cursor has already moved past the entry, and nothing comes back to it. The wizard page then shows its unknown-status text for a server that may be perfectly healthy.

The second cost falls on the whole round. Over ends early only when m_AnsweredCount equals m_SentCount. A refused request is included in m_SentCount although no reply to it can come, so normally the two counters never meet. The round then runs until kAnswerTime, 3500 ms, has passed since the last stamp, even if every other server answered straight away.

The socket already gives me what I need. The contract of Send is a byte count, with 0 for nothing sent, so a result of 0 or less means that the request did not go out. In that case I leave entry.sent, m_SentCount and m_LastSendTick alone. All three then describe only requests that really left, which is what Over needs them to mean.

Next I need to remember which servers are owed a second try. Entry is declared in the header, which I want to leave as it is, but its existing flags are enough. Once the cursor has reached the end, an entry that is askable but not sent can only be one whose request was refused. When the second try fails as well, I clear askable, and the entry drops out of that state for good. Each second try therefore ends in either sent or not askable, so the extra pass always terminates.

One existing path would break that reading. SendNext builds the request again just before sending, and if BuildStatusRequest now returns FALSE, it skips the entry and leaves askable set. Under the new meaning such an entry would look like a refused one and would hold the round open until the answer time has run out. Clearing askable there keeps today's outcome, in which a record that can no longer be asked is simply passed over.

Timing matters too. Retrying immediately inside SendNext would be simplest, but a second call a few microseconds later probably meets the same condition. Holding the cursor at the refused entry would be worse, because one bad address would then delay every server behind it. I prefer to finish the first pass and return to the refused servers in a later Step. For that reason Step reads whether the cursor is already at the end before its loop starts. If the first pass finishes during this call, the second tries wait for the next call, which in the wizard comes with a later tick of its timer.

The second pass can use the same loop in SendNext. When the cursor is at the end, the loop walks a local index from 0 instead of m_NextToAsk and skips every entry that is not owed a try. In the first pass the same test amounts to the present askable check, since nothing beyond the cursor has been sent yet. A refused attempt still uses up count, as it does now, so the batch size of 16 and the limit of 8 batches per step hold for both passes. Answers are also still taken between batches.

Over needs one more condition. Suppose servers A, B and C are askable and the system refuses B. Today the first Step leaves m_SentCount at 3. When A and C answer, m_AnsweredCount is 2, and Over stays FALSE until the 3500 ms are up. With the change m_SentCount is 2, so comparing the counters alone would end the round before B had its second try. Over must therefore also check that no entry is still owed one. In the next Step B is tried again. If the send succeeds, m_SentCount becomes 3 and B gets a full answer time from that moment. If it is refused, B is given up and 2 == 2 ends the round.

The case of a single server that is refused twice shows the gain most clearly. Today the counters stand at 1 sent and 0 answered, and the page waits 3500 ms for nothing. With the change Over returns FALSE after the first Step because a try is pending, and TRUE after the second Step because both counters are 0 and nothing is pending.

I keep the time limit as the stronger rule and test it first in Over. Once the cursor is at the end and kAnswerTime has passed since the last accepted send, or since Begin if none was accepted, the round is over even if a second try is pending. This matters only when steps come very far apart or a long run of requests is refused, and it keeps the deadline from depending on another call to Step. The subtraction itself stays the same, so it still works across tick wraparound.

TakeAnswers needs no new logic, but its result changes in one case. It skips entries that are not sent, and a refused entry no longer claims to be sent. If two servers share an address and only the second one's request went out, the reply is now offered to the second and not to the first. That is the correct match, and I extend the comment there to say so.

A test should use the virtual clock and an address to which the system refuses to send. The limited broadcast address without the broadcast option probably serves, though that still has to be checked on this socket layer. The test should pin down that Over is FALSE after the first Step and TRUE after the second without any time passing, and that Answered is FALSE for that server. A second case should mix in servers that do answer and check that the round ends as soon as their replies are in and the second try has failed. Rounds without a refusal should keep their present results, because the counters and the stamp then move exactly as before.

@@ -4,6 +4,9 @@
  * TakeAnswers, and Over decides when the round has ended. The entries, the send cursor m_NextToAsk
  * and the two counters are the state these share. Begin must come first, and the entries survive
  * End so Answered still works afterwards.
+ *
+ * A request the system refuses to send gets one second try, in a Step after the one that brought
+ * the cursor to the end. Until then its entry stays askable but not sent.
  */
 #include "protocol/status_round.h"
 
@@ -13,6 +16,24 @@
 #include "protocol/packet_header.h"
 #include "protocol/print_server.h"
 #include "protocol/trace.h"
+
+namespace {
+
+// An entry that can be asked and whose request has not gone out. Behind the send cursor that is
+// one whose first try the system refused.
+template <typename TEntry>
+BOOL IsUnsent(const TEntry& entry) {
+  return entry.askable && !entry.sent;
+}
+
+template <typename TEntries>
+BOOL AnyUnsent(const TEntries& entries) {
+  for (const auto& entry : entries)
+    if (IsUnsent(entry)) return TRUE;
+  return FALSE;
+}
+
+}  // namespace
 
 XStatusRound::XStatusRound()
     : m_NextToAsk(0),
@@ -38,7 +59,7 @@
     Entry entry{server, {}, FALSE, FALSE, FALSE};
     BYTE request[PS_REQUEST_LENGTH];
     // The request built here is thrown away; the call fills entry.address, which TakeAnswers
-    // matches replies against.
+    // matches replies against. SendNext clears entry.askable when it gives a server up.
     entry.askable = m_Running && server->BuildStatusRequest(request, entry.address);
     m_Entries.push_back(entry);
   }
@@ -52,9 +73,13 @@
   // Batches with the answers taken in between: the socket never holds more
   // answers than one batch brings.
   TakeAnswers(&answered);
+  // Read before the loop: the step that ends the first pass leaves the second tries to the next
+  // one, so that a passing refusal has time to clear.
+  const BOOL secondPass = m_NextToAsk >= m_Entries.size();
   // sent grows by kBatch on each pass whether or not that many went out, so one step makes at most
   // 8 batches (128 / 16).
-  for (int sent = 0; sent < kStepRequests && m_NextToAsk < m_Entries.size(); sent += kBatch) {
+  for (int sent = 0; sent < kStepRequests; sent += kBatch) {
+    if (secondPass ? !AnyUnsent(m_Entries) : m_NextToAsk >= m_Entries.size()) break;
     SendNext(kBatch);
     TakeAnswers(&answered);
   }
@@ -64,21 +89,35 @@
 void XStatusRound::SendNext(int count) {
   m_Socket.m_Address.sin_family = AF_INET;
   m_Socket.m_Address.sin_port = htons(PS_PORT);
-  // The cursor moves past unaskable entries too, but only real sends use up count.
-  for (; count > 0 && m_NextToAsk < m_Entries.size(); m_NextToAsk++) {
-    Entry& entry = m_Entries[m_NextToAsk];
-    if (!entry.askable) continue;
+  // With the cursor at the end this is the second pass: it looks through all entries from the
+  // first for refused ones and leaves the cursor where it is.
+  const BOOL secondTry = m_NextToAsk >= m_Entries.size();
+  std::size_t again = 0;
+  std::size_t& next = secondTry ? again : m_NextToAsk;
+  // next moves past entries with nothing to send too, but only tries to send use up count.
+  for (; count > 0 && next < m_Entries.size(); next++) {
+    Entry& entry = m_Entries[next];
+    if (!IsUnsent(entry)) continue;
     BYTE request[PS_REQUEST_LENGTH];
     BYTE address[4];
-    if (!entry.server->BuildStatusRequest(request, address)) continue;
+    if (!entry.server->BuildStatusRequest(request, address)) {
+      // The record changed since Begin and cannot be asked any more: no second try either.
+      entry.askable = FALSE;
+      continue;
+    }
     std::memcpy(&m_Socket.m_Address.sin_addr.s_addr, address, 4);
-    // A request the system refuses is not asked again: the server shows no status.
-    m_Socket.Send(reinterpret_cast<const char*>(request), PS_REQUEST_LENGTH, 0);
+    count--;
+    if (m_Socket.Send(reinterpret_cast<const char*>(request), PS_REQUEST_LENGTH, 0) <= 0) {
+      // Refused by the system. After the second refusal the server is given up and shows no
+      // status.
+      if (secondTry) entry.askable = FALSE;
+      continue;
+    }
     entry.sent = TRUE;
     m_SentCount++;
-    // Stamped on each send, so kAnswerTime runs from the last request, not from Begin.
+    // Stamped on each request that went out, so kAnswerTime runs from the last of them, and from
+    // Begin only while there is none.
     m_LastSendTick = GetTickCount();
-    count--;
   }
 }
 
@@ -89,7 +128,7 @@
                                    XSOCKET_POLL);
     if (n <= 0) continue;
     // The first server at that address still waiting, whose generation the
-    // answer is of.
+    // answer is of. A server whose request has not gone out is not waiting.
     for (Entry& entry : m_Entries) {
       if (entry.answered || !entry.sent ||
           std::memcmp(entry.address, &m_Socket.m_FromAddress.sin_addr.s_addr, 4) != 0)
@@ -109,8 +148,11 @@
   if (!m_Running) return TRUE;
   if (m_NextToAsk < m_Entries.size()) return FALSE;
   // DWORD subtraction holds across tick wraparound: last 4294967000 and now 3000 give 3296, still
-  // under 3500. A round that sent nothing ends here at once, as 0 == 0.
-  return m_AnsweredCount == m_SentCount || GetTickCount() - m_LastSendTick >= kAnswerTime;
+  // under 3500. The time limit also ends a round whose second tries are still to come.
+  if (GetTickCount() - m_LastSendTick >= kAnswerTime) return TRUE;
+  // Within the time, a refused request keeps the round open until its second try. A round with
+  // nothing sent and nothing left to try ends here at once, as 0 == 0.
+  return m_AnsweredCount == m_SentCount && !AnyUnsent(m_Entries);
 }
 
 void XStatusRound::End() {
